The aces on the "please wait" picture carry their small rank and suit in the upper left corner only. The card at the front of the fan lies uncovered, so its blank lower right corner is plain to see and the card looks unfinished. A real playing card has the same index in the opposite corner, turned upside down, so that it reads from either end. Please give the aces that second index, in the same size and ink and at the same distance from the edges. The upper left index and the fan's layout should stay as they are.

At present `drawFanCard` sets the ink, then prints an "A" at size 13 from (4, 14) and the suit at size 11 from (4, 26). After that it selects size 30 for the centre suit. Both small texts belong to the upper left corner, and nothing puts a counterpart in the lower right one. The comment above the function says the same, since it speaks of one corner index and a centre suit.

The gap matters because of how the fan is stacked. The aces are drawn from left to right, and each one overlaps the right side of the one before. The first three have angles of -0.42, -0.14 and 0.14, so neighbours are 0.28 radians apart, and the next card lies over the lower right corner of the one beneath it. The card drawn last has no neighbour on top, so its whole face shows, including the empty corner. I expect the visible gain on that card alone, and the comment at the fan should say so, because a reader could otherwise wonder where the other three have gone.

The natural way to get the second index is to turn the drawing space by half a turn about the card's centre and print the same thing again. Moving the origin to (w, h) and rotating by `M_PI` sends a point (x, y) to (w - x, h - y). The distances from the edges are then equal by construction, and the glyphs come out upside down, as on a printed card. The alternative is a second set of hand-written coordinates, but they would still need a rotation for the glyphs, and they could drift away from the first set when someone adjusts a size.

Printing the same thing twice calls for a small helper, so the two text calls and their sizes move into `drawCardIndex`. It takes the canvas, the face and the suit, and it measures from whatever origin is current. It leaves the colour to its caller, because `drawFanCard` has just set the ink and the source colour carries over into a `cairo_save` block. Passing the card's size or a corner flag into the helper would only move the transformation to a place that has no other use for it.

With `w` at 50 and `h` at 70 the numbers are easy to follow. Today the rank starts at (4, 14) and the suit at (4, 26), and that is all. With the change those two remain, and a second rank starts at (46, 56) and a second suit at (46, 44), both running to the left and upside down. The red suits go through the same calls as the black ones, so hearts and diamonds get their second index in red.

The order within the card needs some care. I draw both indices before the centre suit, so the centre suit is still the last text shown on each card, and the current point it leaves behind is where it was before. The turned index sits inside its own `cairo_save` and `cairo_restore`, so the half turn cannot reach the centre suit. The size of 30 is selected after that, which keeps the comment about measuring the advance at the large size true.

The picture does change in its pixels. It is registered as the bitmap "Please wait" with the number 8060, and its callers need nothing new because `drawStartupPicture` keeps its signature. If a stored reference image or checksum of this picture exists anywhere, it has to be renewed, and that still has to be checked.

A useful test would draw the picture and look at a small area near the lower right corner of the front card. It should find dark ink there, where today there is only card face. It should also pin the size of 203 by 224 and the absence of index 0, which the header promises for opaque pictures. Comparing exact glyph pixels would be brittle, since a different FreeType version could shift the anti-aliased edges.

@@ -23,7 +23,21 @@
 constexpr int STARTUP_WIDTH = 203;
 constexpr int STARTUP_HEIGHT = 224;
 
-// One card of the fan: a white face with a rounded corner index and a big centre suit.
+// The small index of a card: the rank with its suit below it. It is placed from the origin of the
+// current space, which is the card's upper left corner; turning that space by half a turn about the
+// card's centre puts the same index in the opposite corner. The caller sets the ink.
+void drawCardIndex(Canvas& canvas, const TextFace& face, const char* suit) {
+    cairo_t* cr = canvas.cr();
+    face.use(canvas, 13);
+    cairo_move_to(cr, 4, 14);
+    cairo_show_text(cr, "A");
+    face.use(canvas, 11);
+    cairo_move_to(cr, 4, 26);
+    cairo_show_text(cr, suit);
+}
+
+// One card of the fan: a white face with rounded corners, an index in the upper left and, upside
+// down, in the lower right, and a big centre suit.
 void drawFanCard(Canvas& canvas, const TextFace& face, const char* suit, bool red, double angle) {
     cairo_t* cr = canvas.cr();
     const double w = 50, h = 70;
@@ -46,12 +60,15 @@
     cairo_stroke(cr);
     Colour ink = red ? Colour{204, 18, 34} : Colour{16, 16, 16};
     canvas.setColour(ink);
-    face.use(canvas, 13);
-    cairo_move_to(cr, 4, 14);
-    cairo_show_text(cr, "A");
-    face.use(canvas, 11);
-    cairo_move_to(cr, 4, 26);
-    cairo_show_text(cr, suit);
+    drawCardIndex(canvas, face, suit);
+    // The second index is the first one after half a turn about the card's centre, which takes
+    // (x, y) to (w - x, h - y): the rank that starts at (4, 14) starts again at (46, 56) and runs
+    // to the left, upside down.
+    cairo_save(cr);
+    cairo_translate(cr, w, h);
+    cairo_rotate(cr, M_PI);
+    drawCardIndex(canvas, face, suit);
+    cairo_restore(cr);
     face.use(canvas, 30);
     // Centred by half the advance, measured after the large size is selected: an advance of 24
     // would start the suit at 25 - 12 = 13.
@@ -164,8 +181,9 @@
 
     // Four aces fanned over the felt, and chips beside them.
     TextFace sans(FontStyle::SansBold);
-    // Drawn from left to right, so each card overlaps the right side of the one before and leaves
-    // the index in its left corner visible.
+    // Drawn from left to right, so each card overlaps the right side of the one before: it leaves
+    // the index in the upper left corner visible and hides the one in the lower right. The last
+    // card lies in front and shows both.
     drawFanCard(canvas, sans, "\u2663", false, -0.42);
     drawFanCard(canvas, sans, "\u2665", true, -0.14);
     drawFanCard(canvas, sans, "\u2666", true, 0.14);
